The NNTP reply fuzzer mostly compares one reading of the input with another, so a mistake made the same way in both feedings passes. A CR kept at a line's end, a protocol error raised on a short line, or a wrongly unstuffed block line would go unnoticed. Hold each feeding to the input itself: the lines given, the bytes left without a line end, whether a protocol error was due, and the text of each block line. Also check that a block which has ended or gone over its budget refuses further lines with the documented error.

The fuzzer reads the same bytes twice, once whole and once one byte at a time, and stores what came out in a `Resultado`. The weakness is in what those two results are measured against. `CompruebaCuenta` is an independent count, but it starts from `r.lineas`, which is whatever `Lineas` produced. Nothing in it goes back to `datos`. The other comparison is between the two readings, and it can only find a fault that depends on how the bytes were chunked.

Take the input `a\r\nb`. The contract of `Lineas` says that a CR right before the LF is dropped, so the lines should be just `a`, with `b` pending. If `Lineas` kept the CR, both feedings would give `a\r`. They would agree with each other, and the block count would accept `a\r` as a line like any other. With the new check, the input cut at its LF gives `a` after the CR is removed, `a\r` differs from it, and the fuzzer traps.

Errors have a similar gap. `Lee` accepts any `tablon::Error` whose number is `kProtocolo` and sets `r.error`, without asking whether the input deserved it. Take `a\nb\n` and suppose the second line wrongly raises that error in both feedings. Each result then holds `a` and an error, which is consistent, and the block count over the single line `a` is also right. Under the new check the line after `a` is `b`, one byte long and well within `kMaxima`, so the error has no justification and the fuzzer traps.

I therefore want a reference that is as plain as possible and shares no code with `Lineas`. `CompruebaLineas` walks `datos` with `find('\n')`, and each line in `r.lineas` must equal the next piece without its trailing CR. After the last line given, the remainder decides the rest. With an error, the next piece must be longer than `kMaxima`. Without one, no complete line may remain, the tail may not be over the bound, and the pending bytes must be exactly that tail.

There is one length where I deliberately accept both outcomes: a line of exactly `kMaxima` bytes followed by a CR. Fed byte by byte, the CR makes the pending bytes exceed the bound before the LF arrives, and the `Lineas` contract calls that a protocol error. Fed whole, the LF is already there and the line without its end fits. So an error is allowed when the piece including its CR is over the bound, and required only when the piece without it is over. Anything stricter could fail on behaviour that the contract permits.

The unfinished tail needs its own observation, because `Lee` stops once `Siguiente` has nothing more to give and the pending bytes are then forgotten. `Lineas` offers `Pendientes` and `Toma` for them, so after the feeding loop I take the tail in pieces of at most seven bytes and append them to `r.resto`. Each call must move at least one byte and no more than was asked, and `Pendientes` must fall by that same number. The small piece size means that a longer tail goes through several partial takes. For `a\r\nb` the result is `b`.

I keep that loop inside the existing `try`. If taking the tail raised a protocol error, `r.error` would be set, and `CompruebaLineas` would then reject it unless the next piece really was over the bound. When the error comes from an over-long line, the loop never runs and `r.resto` stays empty, which is why the check looks at `resto` only in the branch without an error. With no bytes pending, `Toma` is not called at all.

The block has a gap of the same sort. `CompruebaCuenta` checks how many lines come back, whether the block ended and whether it went over, but not what the lines say. A line `..x` should come back as `.x`. If it came back as `..x` or `x`, the count would still be right. The loop there already visits each accepted line with its index `n`, so that is the natural place to compare `r.bloque[n]` with the line minus its first dot. I test for the dot directly instead of calling `SinRelleno`, since `Bloque` probably uses that function itself and would share its mistakes. The index is checked first, so a block that gave too few lines traps instead of reading past the vector.

The last gap is what happens after a block closes. `AlBloque` returns at once when `r.fin` or `r.excedido` is set, so `Bloque` never sees another line. Yet its contract is precise: after the terminating line a call raises `kArgumentoNoValido`, and after the budget is passed every later call raises `kProtocolo` again. A block that forgot it had gone over and accepted a shorter line afterwards would pass today.

The obvious way to cover this is to drop the early return and feed every remaining line. I prefer not to, because an input made of many short lines with a small budget would then raise an exception for each of them in both feedings, and that slows the fuzzer without teaching it more. Instead, `CompruebaCerrado` runs once, at the moment the block closes, and offers two lines, `.` and `x`. The first shows that an exceeded block cannot be ended afterwards. The second is short enough that it may fit in the bytes still free, so it shows that the refusal lasts.

I place that call before the checks at the end of `AlBloque`. Those compare `Lineas`, `Bytes` and `Terminado` with the limit and the recorded result, so they then also confirm that refused lines changed neither the line count nor the ended state.

Both feedings go through `CompruebaLineas` before `CompruebaCuenta`, so the lines are known to be right before anything is counted from them. The comparison between the two readings stays, and so does the meaning of the input bytes, so any saved corpus remains usable. The inputs worth having in such a corpus are a CR before an LF, a bare CR in the tail, a dot-stuffed line, lines just around `kMaxima` with and without a CR, and data following the end of a block. The opening comment should also say that the readings are held to the input, since that is now part of what the fuzzer promises.

@@ -3,7 +3,10 @@
 // the status, group-reply and dot-unstuffing readers, and the lines read as one multi-line
 // block within a line and byte budget taken from the first two input bytes: the block never
 // gives more lines or bytes than its budget, it goes over exactly when an independent count
-// says so, and it reads the same whichever way the bytes were fed.
+// says so, and it reads the same whichever way the bytes were fed. Each reading is also held to
+// a plain cut of the input at its LFs: the lines, the bytes left without a line end, whether an
+// error was due, and the text of each line the block gives. A block that ended or went over
+// refuses what comes after.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,8 @@
 struct Resultado {
   std::vector<std::string> lineas;
   bool error = false;
+  // The bytes left without a line end, as they came; taken only when there was no error.
+  std::string resto;
   // The block: the lines it gave back, whether it ended, whether it went over its budget.
   std::vector<std::string> bloque;
   bool fin = false;
@@ -39,6 +44,22 @@
   (void)tablon::red::LineaLegible(l);
 }
 
+// A block that ended or went over takes nothing more: neither a terminating line nor a short
+// one that might still fit, and the error says which of the two happened.
+void CompruebaCerrado(tablon::nntp::Bloque& bloque, const Resultado& r) {
+  const long numero = r.fin ? tablon::errnum::kArgumentoNoValido : tablon::errnum::kProtocolo;
+  for (const char* otra : {".", "x"}) {
+    bool rechazada = false;
+    try {
+      (void)bloque.Linea(otra);
+    } catch (const tablon::Error& e) {
+      if (e.Number() != numero) __builtin_trap();
+      rechazada = true;
+    }
+    if (!rechazada) __builtin_trap();
+  }
+}
+
 void AlBloque(tablon::nntp::Bloque& bloque, const tablon::nntp::Limite& limite, std::string_view l, Resultado& r) {
   if (r.fin || r.excedido) return;
   try {
@@ -52,6 +73,7 @@
     if (e.Number() != tablon::errnum::kProtocolo) __builtin_trap();
     r.excedido = true;
   }
+  if (r.fin || r.excedido) CompruebaCerrado(bloque, r);
   if (bloque.Lineas() > limite.lineas || bloque.Bytes() > limite.bytes) __builtin_trap();
   if (bloque.Lineas() != r.bloque.size() || bloque.Terminado() != r.fin) __builtin_trap();
 }
@@ -68,6 +90,13 @@
         r.lineas.emplace_back(*l);
         AlBloque(bloque, limite, *l, r);
       }
+    }
+    // What is left without a line end, taken a few bytes at a time.
+    while (const std::size_t antes = lineas.Pendientes()) {
+      char parte[7];
+      const std::size_t n = lineas.Toma(parte, sizeof parte);
+      if (n == 0 || n > sizeof parte || lineas.Pendientes() != antes - n) __builtin_trap();
+      r.resto.append(parte, n);
     }
   } catch (const tablon::Error& e) {
     if (e.Number() != tablon::errnum::kProtocolo) __builtin_trap();
@@ -90,10 +119,41 @@
       excedido = true;
       break;
     }
+    // The text it gives is the line without its first dot, removed here apart from SinRelleno.
+    const std::size_t punto = l.compare(0, 1, ".") == 0 ? 1 : 0;
+    if (n >= r.bloque.size() || r.bloque[n] != l.substr(punto)) __builtin_trap();
     ++n;
     bytes += l.size() + 2;
   }
   if (fin != r.fin || excedido != r.excedido || n != r.bloque.size()) __builtin_trap();
+}
+
+std::string_view SinCr(std::string_view l) {
+  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  return l;
+}
+
+// `datos` cut at each LF, apart from Lineas: the lines given must be the first pieces, in order
+// and without their CR, and the piece after them says whether an error was due. A line of
+// kMaxima bytes and a CR may go either way: the CR passes the bound while its LF has not come.
+void CompruebaLineas(std::string_view datos, const Resultado& r) {
+  std::size_t inicio = 0;
+  for (const std::string& l : r.lineas) {
+    const std::size_t lf = datos.find('\n', inicio);
+    if (lf == std::string_view::npos) __builtin_trap();
+    if (l != SinCr(datos.substr(inicio, lf - inicio))) __builtin_trap();
+    inicio = lf + 1;
+  }
+  const std::string_view queda = datos.substr(inicio);
+  const std::string_view siguiente = queda.substr(0, queda.find('\n'));
+  if (r.error) {
+    if (siguiente.size() <= kMaxima) __builtin_trap();
+  } else {
+    // No complete line was kept back, and the tail is within the bound and as it came.
+    if (siguiente.size() != queda.size()) __builtin_trap();
+    if (SinCr(siguiente).size() > kMaxima) __builtin_trap();
+    if (r.resto != queda) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
   const std::string_view datos(reinterpret_cast<const char*>(data) + 2, size - 2);
   const Resultado entero = Lee(datos, datos.size() ? datos.size() : 1, limite);
   const Resultado byte_a_byte = Lee(datos, 1, limite);
+  CompruebaLineas(datos, entero);
+  CompruebaLineas(datos, byte_a_byte);
   CompruebaCuenta(entero, limite);
   CompruebaCuenta(byte_a_byte, limite);
   // Fed whole, an over-long line is noticed only at its end; byte by byte, as soon as the bound
